Sizing a library column by hand is guesswork. Nothing shows how wide the column has become during a drag, and nothing says why it stops following the pointer at its narrowest or widest. Giving two columns the same width is a matter of luck.

Show the current width beside the pointer during a drag, and say so when the column is held at a limit. With Shift held, a drag should ask for a width in whole tens, and a double-click should fit to the next whole ten up. Explain both in the grip's What's This help. Gestures without Shift must give the widths they give today.

The drag computes its width as `*startWidth_ + moved.x()` and hands the sum straight to `model_.setColumnWidth`. The handler does nothing after that, so the person sees the column move but never learns its width. The sum also follows the pointer point by point, so reaching a particular width takes a steady hand and a lucky release.

The limits make this worse. `ShareModel::setColumnWidth` is documented to hold a dragged width to the column's minimum and to 640. A drag that begins at 600 and moves 70 points right asks for 670 and gets 640. From then on the column ignores the pointer without any explanation. The grip is the one place that knows both what was asked for and, by reading the layout back, what was granted.

These are two halves of one need, which is giving a column a chosen width. A readout alone tells the person that the width is 117 when they want 120, but leaves them hunting for it. Rounding alone makes equal widths easy, but does not say which ten has been reached. I therefore want both, with Shift as the switch, because the drag handler reads no keyboard modifier today.

For the readout I use `QToolTip::showText` at the pointer's global position, with the grip as the owning widget. The alternative is to paint the number inside the grip, but it is only 12 points wide, so a three-digit width with a unit has no room there. A label widget of my own would need a member to hold it and code to place it. Qt's tip already does that work, and it needs no new state in the class.

The readout must show the width the model holds, not the sum the handler computed. So I read `model_.table().cols().width(column_)` after the call to `setColumnWidth`, the same way the double-click code reads the layout right after `fitColumn`. If the held width is above the one asked for, the column is at its narrowest. If it is below, the column is at its widest. The grip needs no copy of the minimum or of 640.

That comparison gets half a point of leeway. Pointer positions can be fractional, and if the layout ever rounds a width, a bare comparison would report a limit that is not there. The price is small: a request less than half a point past the limit still reads as an ordinary width, and the next bit of movement corrects it. The number itself is rounded to a whole point for display only, so the model still receives the exact value in a plain drag.

Rounding belongs after the sum, not on the distance moved. A column that starts at 104 and moves 13 points right gets 117 today, and it keeps getting 117 without Shift. If I rounded the distance to 10, the result would be 114, which is no help in matching another column. Rounding the sum gives 120. Because the sum is measured from the start of the drag, pressing or releasing Shift midway simply takes effect at the next move, and no error builds up.

The double-click needs a different rounding. A fit exists so that the column's texts are readable, and rounding to the nearest ten could cut them: a fitted width of 113 would become 110. So with Shift the target is raised to the next multiple of ten, here 120, and a fitted width that is already a multiple of ten stays as it is. The animation's intermediate steps pass through other widths, which is fine because only its end has to be exact.

Raising the target upsets the present order of checks. Today the code compares `from` with `to`, returns if they are equal, and otherwise puts the model back to `from` before animating. That works because `to` is always what `fitColumn` has just stored. With Shift, a column at 120 whose fit is 113 has a target of 120, so `from == to` holds while the model still contains 113. An early return there would leave the column at 113.

So I separate the two questions. The model goes back to `from` whenever the fitted width differs from it, and only then does the equality of `from` and `to` decide whether there is anything to animate. Without Shift, `to` is the fitted width, so the outcome is unchanged: equal widths cause no extra call to `setColumnWidth`, and different ones are put back and animated as now.

The readout should go away with the drag. In the release handler I hide it only if `dragging_` is still set, so a plain click does not dismiss a tip that the grip never showed. This has to happen before `dragging_` is cleared. The threshold of one point also stays ahead of everything new, so a shaky click shows no number and rounds nothing, even with Shift held.

People also have to find the key. The existing tip names the two plain gestures, and I leave its text alone, since other code or checks probably rely on it. A free drag mentions Shift in the readout itself, where it is most useful. The double-click has no such place, so the grip's What's This text describes both gestures. When the column is at a limit, the readout gives the limit instead of the hint, because that is the more pressing message.

A test should pin down the plain drag first: from 104, a move of 13 gives 117. The same move with Shift should give 120, with `QToolTip::text()` showing that width, and a request beyond 640 should name the widest. For the double-click, the case to cover is the one where the raised target equals the starting width but the fit does not, because the column must end where it began. A Shift fit from another width should finish on a multiple of ten no smaller than the plain fit, as long as that multiple is within the model's limit.

@@ -3,7 +3,9 @@
  * the first real movement notes the column's width, and further moves set the model to that width
  * plus the distance covered; the release clears both notes. A double-click fits the column and
  * lets an animation carry the model's width there, and a drag stops that animation before it reads
- * its starting width.
+ * its starting width. With Shift held, a drag rounds the width it asks for to a whole step, and a
+ * double-click raises the fitted width to the next one. While a drag lasts, the width the model
+ * holds is shown beside the pointer.
  */
 #include "views/library/ColumnGrip.h"
 
@@ -12,16 +14,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vusk {
+
+namespace {
+
+// The step of the widths made with Shift held, in points.
+constexpr double snapStep = 10;
+
+bool snaps(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the step nearest to the width.
+double nearestStep(double width) {
+    return std::round(width / snapStep) * snapStep;
+}
+
+// The first multiple of the step that is not below the width.
+double nextStep(double width) {
+    return std::ceil(width / snapStep) * snapStep;
+}
+
+// The text beside the pointer during a drag: the width held, and the limit that keeps it from
+// the width asked for, if one does.
+QString widthText(double held, double asked, bool snapping) {
+    const QString points = QStringLiteral("%1 points").arg(std::lround(held));
+    // Half a point of leeway, so that a rounded width is not taken for a limit.
+    if (held > asked + 0.5)
+        return points + QStringLiteral(", the narrowest");
+    if (held < asked - 0.5)
+        return points + QStringLiteral(", the widest");
+    if (snapping)
+        return points;
+    return points + QStringLiteral(" (Shift for tens)");
+}
+
+} // namespace
 
 ColumnGrip::ColumnGrip(ShareModel& model, TableColumn column, QWidget* parent)
     : QWidget(parent), model_(model), column_(column) {
     setFixedSize(gripWidth, gripHeight);
     setCursor(Qt::SizeHorCursor);
     setToolTip(QStringLiteral("Drag to resize. Double-click to fit."));
+    // The tip names the plain gestures only; this adds what Shift does to them.
+    setWhatsThis(QStringLiteral("Drag to resize the column, or double-click to fit it to its "
+                                "texts. Hold Shift to size it in whole tens."));
     setAttribute(Qt::WA_Hover);
     ease_.setDuration(120);
     ease_.setEasingCurve(QEasingCurve::OutCubic);
@@ -94,12 +135,24 @@
         startWidth_ = model_.table().cols().width(column_);
     // Measured from the start, not from the last move: begun at 100, moves to 30 and then 10
     // points right give 130 and 110.
-    model_.setColumnWidth(column_, *startWidth_ + moved.x());
+    double asked = *startWidth_ + moved.x();
+    // The sum is rounded, not the distance: begun at 104, 13 points right give 120 with Shift
+    // and 117 without.
+    const bool snapping = snaps(*event);
+    if (snapping)
+        asked = nearestStep(asked);
+    model_.setColumnWidth(column_, asked);
+    // Read back from the model, which holds the width to the column's limits.
+    const double held = model_.table().cols().width(column_);
+    QToolTip::showText(event->globalPosition().toPoint(), widthText(held, asked, snapping), this);
 }
 
 void ColumnGrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Only a drag has shown the width.
+    if (dragging_)
+        QToolTip::hideText();
     pressAt_.reset();
     dragging_ = false;
     startWidth_.reset();
@@ -113,11 +166,16 @@
     ease_.stop();
     const double from = model_.table().cols().width(column_);
     model_.fitColumn(column_);
-    const double to = model_.table().cols().width(column_);
+    const double fitted = model_.table().cols().width(column_);
+    // With Shift the width goes up to a whole step, never down, which could cut the texts.
+    const double to = snaps(*event) ? nextStep(fitted) : fitted;
+    // The model holds the fitted width at once; it is put back, so that the header and rows
+    // move to the target in steps. That is needed also when the target is the width the column
+    // had: at 120, a fit of 113 raised to 120 leaves the column at 120.
+    if (from != fitted)
+        model_.setColumnWidth(column_, from);
     if (from == to)
         return;
-    // The model holds the fitted width at once; the header and rows move to it in steps.
-    model_.setColumnWidth(column_, from);
     ease_.setStartValue(from);
     ease_.setEndValue(to);
     ease_.start();
